When the FontFile test helper cannot open a font for a family, or the font lacks the character being measured, the measurer tests crash or compare against a wrong advance. They should fail with a message naming the family or character and the font file, so a badly set up machine is easy to diagnose.

FontFile ignores the results of its font calls. If FcFontMatch returns null, or the matched pattern has no FC_FILE entry, `file` stays null and path_ is constructed from a null pointer, which is undefined behaviour. If FT_New_Face fails, face_ stays null, and Advance later dereferences it. Either way the test binary probably dies without saying which family was at fault.

Advance has a quieter problem. FT_Load_Char succeeds for a character that the face does not map, because it loads glyph 0, the missing-glyph shape. If a face lacks U+3042, Advance returns the width of that shape today, and a comparison with the measurer then fails on numbers that suggest a measuring bug. With the check it throws "cannot load character 12354 from" followed by the path. A real load error gives the same message, whereas today it leaves whatever the glyph slot held before.

I throw std::runtime_error instead of calling ADD_FAILURE, because a constructor that merely recorded the failure would leave an object whose null face_ crashes on the next call. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text. Advance also returns a double, so it has no spare value for an error. I look up the glyph index first and pass it to FT_Load_Glyph, since the FT_Load_Char result alone cannot reveal a missing character.

A throwing constructor does not run its own destructor, so library_ has to be released before the throw. Both fontconfig patterns are destroyed before the face is opened, which is safe because path_ is a copy and `index` is a plain int. When there is no match, path_ stays empty, FT_New_Face fails on it, and the message shows an empty file name beside the family. For a font that opens and has the character, the load flags and the scaling formula are the same, so the expected widths do not move. The existing width comparisons should keep pinning that down.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace plat;
@@ -26,13 +27,21 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
     int index = 0;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    path_ = reinterpret_cast<const char*>(file);
+    if (match != nullptr) {
+      FcPatternGetString(match, FC_FILE, 0, &file);
+      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      if (file != nullptr) path_ = reinterpret_cast<const char*>(file);
+      FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
     // The face index selects the right face when the matched file is a collection.
-    FT_New_Face(library_, path_.c_str(), index, &face_);
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+    const FT_Error error = FT_New_Face(library_, path_.c_str(), index, &face_);
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      FT_Done_FreeType(library_);
+      throw std::runtime_error(std::string("cannot open a font for ") + family + ": file '" + path_ +
+                               "', FreeType error " + std::to_string(error));
+    }
   }
   // The face is released before the library that owns it.
   ~FontFile() {
@@ -41,9 +50,13 @@
   }
   const std::string& Path() const { return path_; }
   double Advance(char32_t c, double pixels) const {
+    // Glyph 0 is the missing-glyph shape, whose advance must not pass for the character's own.
+    const FT_UInt glyph = FT_Get_Char_Index(face_, c);
     // NO_SCALE gives the advance in font units, which is then scaled to pixels; for example, 1024
     // units in a 2048-unit em at 12 px gives 6 px.
-    FT_Load_Char(face_, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+      throw std::runtime_error("cannot load character " + std::to_string(static_cast<uint32_t>(c)) + " from " + path_);
+    }
     return face_->glyph->advance.x * pixels / face_->units_per_EM;
   }
   double LineHeight(double pixels) const {
